The font file fuzz target only ever reads face 0 of its input, so the second and later faces of a "ttcf" collection are never opened. It also reaches glyphs only through three fixed texts, so a damaged outline or metric that the character map and shaping do not lead to is never touched. Read a collection face by face, up to a small fixed limit, and go on when one face is unusable. In every usable face, also measure and draw a spread of glyphs by number. Existing inputs must keep their meaning and pass the same checks as today.

FuzzInput makes one font, with FromFileBytes(Bytes, 0, Pixels), returns at once if it is invalid, checks five metrics, and calls Measure with three fixed texts. The tag test accepts "ttcf" as a whole file, so a collection is an input the target means to handle. The face index is the literal 0, however. Whatever a collection holds after its first face is loaded as bytes and never opened as a font.

The second gap is in how glyphs are chosen. Measure gets its bounds from the glyphs HasGlyphs finds for the text, and it renders the ids that shaping gives. Both lists come from "Remove all settings", a line of ligatures, marks, Hebrew, Arabic and an emoji, and a line with two lone surrogates. A face made for another script has few of those characters, and the font layer's cascade then takes the missing ones from an installed font. The outlines of the file under test are in that case hardly read at all.

The same holds for changes to the test font. A record that lands in the outline of a glyph these texts never use changes a byte that nothing looks at afterwards. Asking for glyphs by number bypasses the character map and the shaping tables, so I want it for every usable face and not only for whole files.

For the face count I read the collection header. Its number of faces is a big-endian 32-bit value at byte 8, and BigEndianAt already reads such values and gives 0 for bytes past the end. FaceCount returns 1 for any file that does not begin with the collection tag, so a plain TrueType, OpenType or Type 1 file still has just face 0 read. The alternative is to try indices until one fails, but then a damaged first face would hide good ones behind it, which is the kind of file this target exists for.

The count is outside input like everything else, so it needs a limit. It can claim four billion faces, and several entries may point at the same font data, so a tiny header could ask for a great deal of work. I clamp it to 1..MaxFaces with MaxFaces at 4. The lower end matters as well: a header that counts zero faces still has face 0 tried, exactly as now, so the font layer keeps being asked to open such a file.

Take a collection whose bytes 8 to 11 are 00 00 00 02. The present code opens index 0 and stops. With the new loop FaceCount gives 2, and indices 0 and 1 are both read. If those bytes are FF FF FF FF, the result is 4, so indices 0 to 3 are tried. Any index the file cannot serve should come back as an invalid font, since the font layer documents that result for bytes with no usable face.

The work on one face moves into ReadFace, which returns early on an invalid font. That return used to end the whole input, and now it ends only the one face, so a broken face 0 no longer stops face 1 from being read. The font is a local of ReadFace, so it is released before the next face is opened. That should keep the memory for rendered glyphs from adding up across faces.

For the numbers themselves, the font interface offers no glyph count. I could read it from the maxp table, but Type 1 files have no such table, and a damaged count is itself something to be tested against. A fixed spread is simpler: 0 to 15 one by one, then each power of two from 16 to 32768, which makes 28 ids. A small face is asked for numbers past its last glyph, and a large one has glyphs sampled well into its range.

Asking past the end is within the interface's contract. RenderGlyph returns nil for a glyph FreeType cannot draw, and the present code already treats nil as acceptable. A damaged character map could also produce an out-of-range id today, so the bounds functions are not getting a new kind of argument. For that reason I demand nothing of a missing glyph beyond finite bounds.

Each numbered glyph is drawn at one sub-pixel phase, not at all of them. Shaped glyphs go through every phase, and doing the same here would mean 112 renders per face where 28 are enough to reach the outlines. The phase follows the position in the list, not the id, because every power of two from 16 up is divisible by the four phases and would always land on phase 0. With the position, id 16 is drawn at phase 0 and id 32 at phase 1.

The checks should be the same for a glyph whichever way it was reached. I therefore take the finite-bounds loop and the coverage-size condition out of Measure into CheckBounds and CheckImage, and use them from both places. The conditions are word for word those of today, so nothing becomes looser for the three texts. Copying them into the new function would invite the two versions to drift apart.

Input compatibility is what I am most careful about. I considered letting spare bytes of the input choose the face or the glyph numbers, but that would give saved inputs a new meaning, and a whole font file has no natural place for such a byte. With a fixed spread and a count taken from the file itself, byte 0 still selects the size for changes to the test font, and whole files still use 12 pixels. The cost is some extra time per input, bounded by four faces and 28 additional renders in each.

What is worth pinning down is mostly in the inputs: a collection of two good faces, one whose first face is damaged and second is sound, one that counts zero faces, and one that claims far more than it holds. A face without Latin letters would show the numbered glyphs doing their work. The comment at the top also has to say that collections are read face by face and that glyphs are asked for by number, since it describes what one input goes through.

@@ -12,11 +12,15 @@
 // The font is read through the font layer (Font::FromFileBytes), measured
 // (metrics, glyph map, bounds, shaping, prefix advances) and drawn (a text
 // line into a small picture, every shaped glyph at every sub-pixel phase).
+// Glyphs are measured and drawn by number too (NumberedGlyphs), since the
+// texts reach only those the character map and the shaping tables lead to.
+// A font collection ("ttcf") is read face by face, up to MaxFaces of them.
 // Checks beyond "no crash, no sanitizer report": the metrics are finite; a
 // glyph's coverage holds width x height bytes; the prefix advances begin at 0
 // and end at the shaped line's width; drawing leaves the fourth byte of
 // every pixel alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +36,10 @@
 
 using kxfuzz::Check;
 using kxfuzz::LittleEndianAt;
+
+// The most faces read of one collection: its header may claim any 32-bit
+// count, and every usable face costs a full reading.
+constexpr uint32_t MaxFaces = 4;
 
 const std::vector<uint8_t>& TestFont() {
   static const std::vector<uint8_t> Bytes = [] {
@@ -54,6 +62,15 @@
   return Tag == std::string("\0\1\0\0", 4) || Tag == "true" || Tag == "OTTO" || Tag == "ttcf";
 }
 
+// How many faces to read of a font file: the count in a collection's header,
+// kept to 1..MaxFaces, and 1 for any other file. The header may count faces
+// the file does not hold; asking for one gives an invalid font.
+int32_t FaceCount(const std::vector<uint8_t>& Bytes) {
+  constexpr uint32_t CollectionTag = 0x74746366;  // "ttcf"
+  if (BigEndianAt(Bytes, 0, 4) != CollectionTag) return 1;
+  return int32_t(std::clamp<uint32_t>(BigEndianAt(Bytes, 8, 4), 1, MaxFaces));
+}
+
 // The test font with the input's changes, each inside the table it names.
 std::vector<uint8_t> Mutated(const uint8_t* Data, size_t Size) {
   std::vector<uint8_t> Font = TestFont();
@@ -69,12 +86,22 @@
   return Font;
 }
 
+void CheckBounds(const platform::Font& F, const std::vector<uint32_t>& Glyphs) {
+  for (const platform::FontRect& R : {F.GlyphBounds(Glyphs), F.OpticalBounds(Glyphs)})
+    Check(std::isfinite(R.X) && std::isfinite(R.Y) && std::isfinite(R.Width) && std::isfinite(R.Height));
+}
+
+// A glyph that cannot be drawn has no image, which is no fault.
+void CheckImage(const platform::Font& F, uint32_t Id, int32_t Phase) {
+  if (const platform::GlyphImage* I = F.RenderGlyph(Id, Phase))
+    Check(I->Width >= 0 && I->Height >= 0 && I->Coverage.size() == size_t(I->Width) * size_t(I->Height));
+}
+
 void Measure(const platform::Font& F, const std::u16string& Text) {
   std::vector<uint32_t> Glyphs;
   F.HasGlyphs(Text, Glyphs);
   Check(Glyphs.size() == Text.size());
-  for (const platform::FontRect& R : {F.GlyphBounds(Glyphs), F.OpticalBounds(Glyphs)})
-    Check(std::isfinite(R.X) && std::isfinite(R.Y) && std::isfinite(R.Width) && std::isfinite(R.Height));
+  CheckBounds(F, Glyphs);
 
   const platform::TextLine Line = platform::TextLine::Create(F, Text);
   int64_t Sum = 0;
@@ -82,8 +109,7 @@
     Sum += G.XAdvance;
     Check(G.Cluster < Text.size());
     for (int32_t Phase = 0; Phase < platform::Font::SubpixelSteps; ++Phase)
-      if (const platform::GlyphImage* I = F.RenderGlyph(G.Id, Phase))
-        Check(I->Width >= 0 && I->Height >= 0 && I->Coverage.size() == size_t(I->Width) * size_t(I->Height));
+      CheckImage(F, G.Id, Phase);
   }
 
   platform::PrefixAdvances P;
@@ -100,6 +126,39 @@
   for (size_t I = 3; I < Pixels.size(); I += 4) Check(Pixels[I] == 0x5A);
 }
 
+// The glyph numbers every face is asked for: 0 to 15, then the powers of two
+// from 16 to 32768. A small face is so asked past its last glyph, and a large
+// one is sampled well into its range.
+const std::vector<uint32_t>& NumberedGlyphs() {
+  static const std::vector<uint32_t> Ids = [] {
+    std::vector<uint32_t> V;
+    for (uint32_t Id = 0; Id < 0x10000; Id = Id < 16 ? Id + 1 : Id * 2) V.push_back(Id);
+    return V;
+  }();
+  return Ids;
+}
+
+// One phase a glyph, by its place in the list: the larger numbers are all
+// multiples of SubpixelSteps and would share phase 0.
+void MeasureNumbered(const platform::Font& F) {
+  const std::vector<uint32_t>& Ids = NumberedGlyphs();
+  CheckBounds(F, Ids);
+  for (size_t K = 0; K < Ids.size(); ++K)
+    CheckImage(F, Ids[K], int32_t(K % size_t(platform::Font::SubpixelSteps)));
+}
+
+// Reads face Index of the file; a face that cannot be used is passed over.
+void ReadFace(const std::vector<uint8_t>& Bytes, int32_t Index, double Pixels) {
+  const platform::Font F = platform::Font::FromFileBytes(Bytes, Index, Pixels);
+  if (!F.IsValid()) return;
+  for (const double V : {F.PixelSize(), F.Ascent(), F.Descent(), F.UnderlinePosition(), F.UnderlineThickness()})
+    Check(std::isfinite(V));
+  Measure(F, u"Remove all settings");
+  Measure(F, u"ffi fl \u0301a\u0308 \u05E9\u05DC\u05D5\u05DD \u0627\u0644\u0633\u0644\u0627\u0645 \U0001F600");
+  Measure(F, u"\xD800x\xDC00");
+  MeasureNumbered(F);
+}
+
 int FuzzInput(const uint8_t* Data, size_t Size) {
   if (Size > (size_t(1) << 20)) return 0;
   std::vector<uint8_t> Bytes;
@@ -111,13 +170,8 @@
     Pixels = B < 250 ? 4 + B / 5 : 100.0 * (B - 249);
     Bytes = Mutated(Data, Size);
   }
-  const platform::Font F = platform::Font::FromFileBytes(Bytes, 0, Pixels);
-  if (!F.IsValid()) return 0;
-  for (const double V : {F.PixelSize(), F.Ascent(), F.Descent(), F.UnderlinePosition(), F.UnderlineThickness()})
-    Check(std::isfinite(V));
-  Measure(F, u"Remove all settings");
-  Measure(F, u"ffi fl \u0301a\u0308 \u05E9\u05DC\u05D5\u05DD \u0627\u0644\u0633\u0644\u0627\u0645 \U0001F600");
-  Measure(F, u"\xD800x\xDC00");
+  const int32_t Faces = FaceCount(Bytes);
+  for (int32_t Index = 0; Index < Faces; ++Index) ReadFace(Bytes, Index, Pixels);
   return 0;
 }
 
